The convolution tells its owner which block it is on and how loud the output has become, but the tests barely look at those reports. The direct-convolution test keeps only the last block count, the overload test only counts the level calls, and the successful run at the adjusted level passes no callbacks. Wrong block numbers or wrong levels would go unnoticed there, although a progress window depends on them. Please have these three tests check what is reported: block numbers and totals for complete runs, a peak level that never falls and agrees with the result, and the level told on overload.

A convolution has two callbacks for its owner. `Block` receives the number of blocks and the current block's number, and `Level` receives the running peak in dB. In the direct-convolution test the `Block` lambda drops its second argument and overwrites `Blocks` on each call, so `EXPECT_EQ(Blocks, 11)` sees only the total from the last call. The `Level` callback is empty there. In the overload test the `Level` lambda drops its argument and counts calls, and the convolution at the adjusted recording level passes `{}`, so it observes no progress at all.

The blind spot is easy to show with values. Suppose the engine numbered the blocks 0 to 10 instead of 1 to 11, with a total of 11 each time. Today `Blocks` still ends at 11 and the direct-convolution test passes. If the recorded numbers are compared with 1 to 11, the same mistake fails at the first element. Likewise, an engine that passed -99 to both level calls of the overload run satisfies `EXPECT_EQ(Levels, 2)` today, whereas comparing the last level with `O.MaxdB` rejects it.

I want one small recorder, `TConvolutionProgressLog`, rather than a new set of lambdas in every test. It stores the totals, the block numbers and the levels in the order of the calls, and `Progress()` returns the pair of callbacks that fill it. `ExpectWholeRun` then holds the expectations that apply to any run that reaches the end. Collecting into local variables in each test would also work, but the same ordering checks would be written twice. The callbacks capture the log by pointer, so the log has to live longer than the run, and each test declares it just before the call.

For a complete run the block expectations can be exact: the numbers are 1 up to the count, and every call carries the same total. For the levels I am more careful. The progress interface promises a level after each block, so I ask for at least as many levels as blocks, not for exactly that many. The levels must be sorted in ascending order, since a running peak cannot fall.

The last reported level is not necessarily the final one. The output is longer than the signal by the response's tail, and whether that tail is written before or after the last `Level` call is an internal matter of the engine. I therefore require that no level exceeds `O.MaxdB`, with a margin of 0.001 dB for rounding, and do not demand equality in the general check.

The adjusted-level test is the best place to show that the level really is a running one. Its signal starts at `C.Start` and is 0.9 later, and the response is a unit tap, so the first block's level follows directly from `C.Start`. For a start of 0.3 the first level should lie 20·log10(0.3 / 0.9), about 9.54 dB, below the final one. For a start of 0.9 the difference should be 0. An engine that reported the final peak from the beginning would pass the ordering check but fail this one. The 300 samples in blocks of 16 give 19 blocks, and a tolerance of 0.01 dB leaves ample room for rounding.

In the overload test I keep the `Block` callback empty and take only `Level` from the log. The interface allows either callback to be empty, and this call exercises that case, so handing over both would lose coverage. The count of two stays. It becomes an `ASSERT_EQ` because the next line reads the last element, which should match `O.MaxdB`, itself already checked against 20·log10(3.6).

I do not apply the whole-run check to the overloaded convolution, because that run reports only two levels and does not follow the pattern of one level per block. The engine needs no change for any of this. The recorder uses `std::is_sorted`, so `<algorithm>` joins the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -37,6 +38,34 @@
 }
 
 bool Exists(const std::string& Name) { return std::filesystem::exists(Name); }
+
+// Keeps what a convolution tells its owner, in the order of the calls.
+struct TConvolutionProgressLog {
+  std::vector<int32_t> Totals;   // the number of blocks, as told with each block
+  std::vector<int32_t> Numbers;  // that block's own number
+  std::vector<float> Levels;
+
+  // The callbacks that fill the log; it has to outlive the run.
+  TConvolutionProgress Progress() {
+    return {[this](int32_t Blocks, int32_t Block) {
+              Totals.push_back(Blocks);
+              Numbers.push_back(Block);
+            },
+            [this](float MaxdB) { Levels.push_back(MaxdB); }};
+  }
+
+  // A run to the end tells every block once, from 1 on, and levels that never fall. The
+  // response's tail may still raise the result's level after the last block.
+  void ExpectWholeRun(int32_t Blocks, float MaxdB) const {
+    std::vector<int32_t> Expected;
+    for (int32_t B = 1; B <= Blocks; ++B) Expected.push_back(B);
+    EXPECT_EQ(Numbers, Expected);
+    EXPECT_EQ(Totals, std::vector<int32_t>(Expected.size(), Blocks));
+    EXPECT_GE(Levels.size(), Expected.size());
+    EXPECT_TRUE(std::is_sorted(Levels.begin(), Levels.end()));
+    for (const float Level : Levels) EXPECT_LE(Level, MaxdB + 1e-3f);
+  }
+};
 
 class OfflineConvolutionTest : public ::testing::Test {
  protected:
@@ -73,11 +102,10 @@
       X[n] = Channel < 0 ? (static_cast<double>(Dry[0][n]) + Dry[1][n]) / 2 : Dry[1][n];
     TConvolutionRequest R = Request();
     R.ChannelToUse = Channel;
-    int32_t Blocks = 0;
-    const TConvolutionOutcome O =
-        ConvolveSignalWithImpulseResponse(R, {[&](int32_t B, int32_t) { Blocks = B; }, {}}, nullptr);
+    TConvolutionProgressLog Log;
+    const TConvolutionOutcome O = ConvolveSignalWithImpulseResponse(R, Log.Progress(), nullptr);
     ASSERT_TRUE(O.Ok) << O.ErrorString;
-    EXPECT_EQ(Blocks, 11);
+    Log.ExpectWholeRun(11, O.MaxdB);
     const TChannels Y = ReadTestWave(Out);
     ASSERT_EQ(Y.size(), 3u);
     double Peak = 0;
@@ -145,13 +173,14 @@
   const double Scale = 32767.0 * 32767.0 / (262144.0 * 262144.0);
   TConvolutionRequest R = Request(wav16bitPCM);
   R.LevelAdjustmentIndB = static_cast<float>(-16.74 + 20 * std::log10(4 / Scale));
-  int Levels = 0;
+  TConvolutionProgressLog Log;
   TConvolutionOutcome O =
-      ConvolveSignalWithImpulseResponse(R, {{}, [&](float) { ++Levels; }}, nullptr);
+      ConvolveSignalWithImpulseResponse(R, {{}, Log.Progress().Level}, nullptr);
   EXPECT_FALSE(O.Ok);
   EXPECT_EQ(O.ErrorString, ConvolutionOverloadMessage);
   EXPECT_NEAR(O.MaxdB, 20 * std::log10(3.6), 1e-3);  // the peak reached is kept
-  EXPECT_EQ(Levels, 2);
+  ASSERT_EQ(Log.Levels.size(), 2u);
+  EXPECT_NEAR(Log.Levels.back(), O.MaxdB, 1e-3);  // and told
   EXPECT_FALSE(Exists(Out));
   R.WaveOutFormat = wav32IEEEfloat;
   O = ConvolveSignalWithImpulseResponse(R, {}, nullptr);
@@ -208,8 +237,13 @@
     float Level = 0;
     ASSERT_TRUE(AdjustRecordingLevel(*T.Lists, playBinaural, Level));
     R.WavWavAttenuationIndB = Level;
-    O = ConvolveSignalWithImpulseResponse(R, {}, nullptr);
+    TConvolutionProgressLog Log;
+    O = ConvolveSignalWithImpulseResponse(R, Log.Progress(), nullptr);
     EXPECT_TRUE(O.Ok) << O.ErrorString << " at " << Level << " dB";
+    // 300 samples in blocks of 16; the first level told is that of the start alone.
+    Log.ExpectWholeRun(19, O.MaxdB);
+    ASSERT_FALSE(Log.Levels.empty());
+    EXPECT_NEAR(Log.Levels.front() - O.MaxdB, 20 * std::log10(C.Start / 0.9), 1e-2);
     EXPECT_LT(O.MaxdB, 0);
     EXPECT_GT(O.MaxdB, -0.02);
   }
